The tests for a refused beam save leave two things unchecked. When the disk fills up or a FIFO has the element's name, they compare file names in the project folder, but not the listing's contents, and in the FIFO case not the contents of the beam that was picked either. Also, no test covers a full disk when the beam is saved under a name that no file has yet, where half a file could be left behind. Please cover both, so that a refused save which damages a neighbouring file, leaves a partial new one or loses the typed title is caught.

These tests protect one promise: when a beam cannot be saved, the project folder stays as it was and the user is told which file was not written and why. The present checks cover only part of it. In the full-disk test, `bytesOf(path)` is compared with `old`, which covers the beam's own `.~HJ` file, but the rest of the folder is checked only through `entryList(QDir::Files)`. That call returns names, and a name says nothing about what the file holds.

Suppose a failing save empties the listing `Viga 1.lHJ`. The folder still contains `Viga 1.lHJ` and `Viga 1.~HJ`, so the expected `QStringList` still matches and the full-disk test passes. Once contents are compared as well, the entry for `Viga 1.lHJ` holds zero bytes where it held the listing before, and the test fails. The FIFO test has the wider gap. It checks that the FIFO is still a FIFO and that three names exist, but it never reads `Viga 1.~HJ`, the beam that was picked before the title became `Viga 2`.

The second gap is a case with no test at all. The full-disk test saves over an existing file, so the failure has old bytes to preserve. The FIFO test uses a new title, but something already stands under that name. When the name is free and the disk fills up, there is nothing to preserve, and the likely damage is different: a `Viga 2.~HJ` holding only the first 512 bytes, which would look like an ordinary beam in the folder. I want a test where that stray file is the failure being looked for.

To compare contents I add a small helper, `filesIn`, which maps each regular file name in a folder to its bytes and reuses `bytesOf`. Each test takes this map before the click and compares it afterwards. One comparison then catches a changed file, a missing file and an extra file. The alternative is another `bytesOf` variable for each neighbouring file, but that grows with every file and misses any file nobody thought to list. I use `std::map` because it has equality and gtest prints its pairs, so a failure shows the file name beside the bytes.

The FIFO needs care here. Opening a FIFO for reading blocks until someone writes to it, so a helper that opened everything in the folder would hang the test. `QDir::Files` without `QDir::System` leaves special files out, which is why the existing FIFO check has to pass both flags to see `Viga 2.~HJ`. The helper relies on this, and its comment says so. The FIFO itself stays covered by the `lstat` and `S_ISFIFO` checks, and the three-name list stays too.

The new test picks `Viga 1`, sets the title to `Viga 2` and the load in `TxtQ(1)` to `3,75`, and clicks with a 512-byte file size limit in force. The expected message has the same form as in the other refusals, with the path of `Viga 2.~HJ` and the reason that the file exceeds the maximum size allowed. The path matters, because a message naming `Viga 1.~HJ` would send the user to the wrong file. The test first asserts that the map has two entries, so the later comparison cannot succeed on an empty folder.

I make the click twice while the disk is full. After a refusal the user will probably try again before freeing any space, and the second attempt must be reported like the first, not pass silently because of something the first one left behind. `ui.verify()` inside the loop checks that each click raised its own message, and `SCOPED_TRACE` tells which click failed. The limit is confined to an inner block, so the comparisons and any gtest output run without it.

After the refusals the test checks that the title is still `Viga 2` and the load is still `3,75`. A refused save that put the old title back would aim the next click at `Viga 1`, the very beam the user meant to keep. I add the same title check to the FIFO test, since the title is changed there too.

I deliberately do not follow the new-name case to a successful save. The full-disk test already does so for a beam saved under its own name. With a new title, a save that succeeds may well go on to other work in the window, such as a calculation, and what that asks of the user still has to be checked separately. This test is about refusal, and adding that behaviour would make it fail for unrelated reasons.

No existing assertion goes away or becomes weaker; the name lists stay next to the new comparisons because they state the expected names outright. The comment at the top of the tests needs to change with them: it speaks only of the file on disk staying as it was, while the tests now hold the whole project folder to that and cover a new name as well. The only new include is `<map>`. Nothing in the program itself has to change, because these checks restate what a refused save is already meant to guarantee.

@@ -1,6 +1,6 @@
-// Saving a beam when the disk fills up, or when a FIFO has the element's
-// name: the file on disk stays as it was, and the message names it and says
-// why.
+// Saving a beam when the disk fills up, under its own name or a new one, or
+// when a FIFO has the element's name: the project folder stays as it was,
+// and the message names the file not written and says why.
 #include "beam_fixture.h"
 
 #include "core/Messages.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <map>
+
 #include <sys/stat.h>
 
 using namespace beam_test;
@@ -22,6 +24,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The regular files of a folder, by name, with their bytes. A FIFO is left
+// out (no QDir::System): opening one to read it would block.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = bytesOf(QDir(folder).filePath(name));
+    return files;
 }
 
 } // namespace
@@ -50,6 +63,7 @@
     const QString path = QDir(project.path()).filePath(QStringLiteral("Viga 1.~HJ"));
     const QByteArray old = bytesOf(path);
     ASSERT_GT(old.size(), 512);
+    const auto before = filesIn(project.path());
 
     // Room for the start of the file only.
     f.TxtQ(1)->setText(QStringLiteral("3,75"));
@@ -66,6 +80,7 @@
     EXPECT_EQ(f.TxtQ(1)->text(), QStringLiteral("3,75")) << "the entries stay";
     EXPECT_EQ(QDir(project.path()).entryList(QDir::Files), (QStringList{"Viga 1.lHJ", "Viga 1.~HJ"}))
         << "no temporary file left";
+    EXPECT_EQ(filesIn(project.path()), before) << "the listing stays too";
 
     // With room again, the same click saves.
     f.CmdCalcular->click();
@@ -78,6 +93,7 @@
     pickOldBeam(*this, QStringLiteral("Viga 1"));
     const QString path = QDir(project.path()).filePath(QStringLiteral("Viga 2.~HJ"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    const auto before = filesIn(project.path());
     frmVigHorm& f = window();
     f.txtTitulo->setText(QStringLiteral("Viga 2"));
     ui.expectMsg(core::Msg(core::MsgNoEscrito) + u' ' + path + QStringLiteral("\r\n") + platform::errorDescription(75)
@@ -91,4 +107,37 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(QDir(project.path()).entryList(QDir::Files | QDir::System),
               (QStringList{"Viga 1.lHJ", "Viga 1.~HJ", "Viga 2.~HJ"}));
+    EXPECT_EQ(filesIn(project.path()), before) << "the beam picked stays";
+    EXPECT_EQ(f.txtTitulo->text(), QStringLiteral("Viga 2")) << "the new name stays";
 }
+
+TEST_F(BeamWindow, ANewNameOnAFullDiskLeavesNoFileAndKeepsTheBeamPicked)
+{
+    pickOldBeam(*this, QStringLiteral("Viga 1"));
+    frmVigHorm& f = window();
+    const QString path = QDir(project.path()).filePath(QStringLiteral("Viga 2.~HJ"));
+    const auto before = filesIn(project.path());
+    ASSERT_EQ(before.size(), 2u);
+
+    // No file has the new name yet, and the part that fits must not get it.
+    f.txtTitulo->setText(QStringLiteral("Viga 2"));
+    f.TxtQ(1)->setText(QStringLiteral("3,75"));
+    // The disk is still full at the second click, which says so again.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ui.expectMsg(core::Msg(core::MsgNoEscrito) + u' ' + path + QStringLiteral("\r\n")
+                         + platform::errorDescription(75)
+                         + QStringLiteral(": el archivo supera el tamaño máximo permitido"),
+                     platform::MsgStyle::Exclamation);
+        {
+            testsupport::FileSizeLimit full(512);
+            f.CmdCalcular->click();
+        }
+        ui.verify();
+        EXPECT_FALSE(f.lastSaveDone());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(filesIn(project.path()), before);
+    }
+    EXPECT_EQ(f.txtTitulo->text(), QStringLiteral("Viga 2")) << "the new name stays";
+    EXPECT_EQ(f.TxtQ(1)->text(), QStringLiteral("3,75")) << "the entries stay";
+}
